Playing a long recording costs more time and memory than it needs to. Finding the group for a start or seek position walks the groups from the end, so starting at the first item, the ordinary case, visits every one of them. Cutting the items into groups also grows its storage piece by piece, and values dropped as read-only leave their space reserved for the whole playback. Make the lookup scale to recordings with very many groups, and keep the prepared groups close to the size they need. Groups, positions and timing must come out exactly as they do today.

The lookup in last_item_at_or_before starts at the last group and steps back until it meets one whose first_index is at or below the requested index. That is cheap near the end of a recording and most expensive at its beginning. A playback that starts at item 0 compares against every group before it returns 0. With 100,000 groups that is 100,000 comparisons for the most ordinary start there is. A seek probably pays more than once, because both the seek operation and the player task map the index through replay_seek_group, which calls this function.

The comment above that function already states that it relies on first_index ascending, and that is the condition a binary search needs. I use std::upper_bound with a comparison of the index against first_index, which finds the first group that starts past the index. The group before it is the answer. If no group starts at or before the index, the iterator equals begin() and the function returns 0. An empty list takes the same path, so it still gives 0, as the comment promises. About 17 comparisons then settle the 100,000-group case.

For a small example, take groups whose first_index values are 0, 1 and 4, and ask for index 2. The present loop rejects 4, accepts 1 and returns group 1. With the binary search, upper_bound stops at the group starting at 4, which has position 2, and subtracting one gives group 1 again. Index 4 makes upper_bound return end(), so the answer is group 2, as it is now. An index far past the last group also ends at group 2.

Scanning forwards from the first group would make a start at item 0 cheap, but it would only move the full walk to seeks near the end. Remembering the last position would need state that these free functions do not have, and it would help only when seeks stay close together. A binary search needs neither state nor a different signature, and <algorithm> is already included.

The grouping in make_replay_groups has a related cost. It opens a group whenever the time differs from the last one and appends each value with emplace_back, without telling either vector how much is coming. The outer vector therefore reallocates repeatedly and can finish with a good deal of unused capacity, and so can the values vector of a large group. These groups are kept for the whole playback, so the spare space is not short-lived.

I want the length of each run of equal times before filling it, so a small file-local helper finds where a run ends. A first pass uses it to count the runs and reserve the outer vector, and a second pass uses it to reserve each group's values. This reads the timestamps once more, but it copies no key or JSON value an extra time. Times 5, 5, 9, 5 still give three groups with first_index 0, 2 and 3, and their values now have room reserved for 2, 1 and 1 entries. An empty item list counts zero runs, skips the loop and returns an empty vector.

In drop_read_only_values, std::erase_if destroys the matching pairs but leaves the vector's capacity as it was. A recording made mostly of values the device only reports would keep that space for nothing. std::erase_if returns how many elements it removed, so I call shrink_to_fit only on groups that lost something, and untouched groups are not reallocated. The request is non-binding, so the saving depends on the standard library, but the contents do not. A group left without values still stays in the list, which keeps positions and timing aligned with the recording.

A test should pin down results rather than speed. For the lookup, it should cover the first item, an item in the middle of a group, the exact start of a group, an index past the end and an empty list. For the grouping, it should cover equal times that are not adjacent, a single item and no items, and check the order of values inside a group. For the read-only case, one group that loses some values and one that loses all of them are enough. Checking capacity after shrink_to_fit would tie the test to one library, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Turns a recording's flat item list into groups sharing a timestamp, and works out where a
  * playback starts, how long it waits and what state it reports. Start and seek positions count
- * recorded items, not groups, and are mapped to a group through first_index. The player task takes
+ * recorded items, not groups, and are mapped to a group by a binary search on first_index, since
+ * a recording can hold very many groups. The player task takes
  * the wait between groups and the pause between rounds from here. Nothing here locks, so a caller
  * passing a shared PlayerControl must hold its lock.
  */
@@ -14,19 +15,39 @@
 
 namespace wb::host {
 
+namespace {
+
+// One past the last item of the run of equal times that starts at `begin`, which must be a valid
+// position: times 5, 5, 9, 5 give 2 for begin 0.
+std::size_t run_end(const std::vector<ReplayItem>& items, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < items.size() && items[end].t_ms == items[begin].t_ms) ++end;
+    return end;
+}
+
+std::size_t count_runs(const std::vector<ReplayItem>& items) {
+    std::size_t count = 0;
+    for (std::size_t begin = 0; begin < items.size(); begin = run_end(items, begin)) ++count;
+    return count;
+}
+
+}  // namespace
+
 std::vector<ReplayGroup> make_replay_groups(const std::vector<ReplayItem>& items) {
     std::vector<ReplayGroup> groups;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const ReplayItem& item = items[i];
+    // The groups live as long as the playback, so they are sized up front to waste no space.
+    groups.reserve(count_runs(items));
+    for (std::size_t begin = 0; begin < items.size();) {
         // Only neighbours are merged: times 5, 5, 9, 5 give three groups, with first_index 0, 2
         // and 3.
-        if (groups.empty() || groups.back().t_ms != item.t_ms) {
-            ReplayGroup group;
-            group.t_ms = item.t_ms;
-            group.first_index = i;
-            groups.push_back(std::move(group));
-        }
-        groups.back().values.emplace_back(item.key, item.value);
+        const std::size_t end = run_end(items, begin);
+        ReplayGroup group;
+        group.t_ms = items[begin].t_ms;
+        group.first_index = begin;
+        group.values.reserve(end - begin);
+        for (std::size_t i = begin; i < end; ++i) group.values.emplace_back(items[i].key, items[i].value);
+        groups.push_back(std::move(group));
+        begin = end;
     }
     return groups;
 }
@@ -39,17 +60,20 @@
     if (read_only.empty()) return;
     for (auto& g : groups) {
         // A group left without values stays, so positions and timing still match the recording.
-        std::erase_if(g.values, [&](const auto& kv) { return read_only.contains(kv.first); });
+        const auto dropped = std::erase_if(g.values, [&](const auto& kv) { return read_only.contains(kv.first); });
+        // Erasing keeps the capacity, which nothing would use again.
+        if (dropped > 0) g.values.shrink_to_fit();
     }
 }
 
 // Relies on first_index ascending: with 0, 2, 5, index 4 gives group 1. An empty list also gives
 // 0, so callers must not index it unchecked.
 std::size_t last_item_at_or_before(const std::vector<ReplayGroup>& groups, std::uint64_t index) {
-    for (std::size_t g = groups.size(); g > 0; --g) {
-        if (groups[g - 1].first_index <= index) return g - 1;
-    }
-    return 0;
+    // The first group that starts past the index; the one before it is the answer.
+    const auto past = std::upper_bound(groups.begin(), groups.end(), index,
+                                       [](std::uint64_t i, const ReplayGroup& g) { return i < g.first_index; });
+    if (past == groups.begin()) return 0;
+    return static_cast<std::size_t>(past - groups.begin()) - 1;
 }
 
 std::size_t replay_seek_group(const std::vector<ReplayGroup>& groups, std::uint64_t index, std::uint64_t total_items) {
